Two file conversions judge a statement that names more than one file by the wrong file. The "WRITE with ADVANCING" warning also lands on a file whose record is only the FROM operand, or whose own WRITE has no ADVANCING but contains another WRITE that does. A declarative section is commented out when the first file in its USE AFTER statement is a sort-merge file, so other files named there lose their error handling. Warn only for the file whose record is written with ADVANCING. Comment out only sections whose named files are all sort-merge files, and warn about mixed ones, leaving them unchanged.

Both problems have the same root. A single COBOL statement can name several files, directly or through their records, and the present code decides from the presence of a name without asking what role that name plays. For the ADVANCING warning the result is a misleading message. For the declaratives the result is lost code, which is the more serious of the two.

I start with the warning. `AdvancingWriteFinder` receives every use of a record, climbs to the nearest `STMT_WRITE`, and warns if `HasOperBelow` finds an `IOCX_ADVANCING` anywhere under that statement. Nothing checks that the use is the record being written. A FROM operand passes this test just as well as the target does, and so does a name in a MOVE inside the statement's end-of-page phrase.

Take `WRITE PRINT-REC FROM DISK-REC AFTER ADVANCING 1 LINE`, with `DISK-REC` belonging to an ordinary sequential file. When the finder visits the use of `DISK-REC`, `write` is this statement and `IOCX_ADVANCING` is below it, so the entry of the disk file gets the message that Fujitsu COBOL makes it a print file. That is untrue, because the statement writes nothing to the disk file. With the role check, the first name in the statement is `PRINT-REC`, the use of `DISK-REC` is a different node, and the disk file gets no warning. The use of `PRINT-REC` still passes the check.

The second fault is in the search for the phrase itself. `HasOperBelow` looks through the whole subtree, including statements nested in the WRITE. In `WRITE A-REC AT END-OF-PAGE WRITE B-REC AFTER ADVANCING PAGE END-WRITE`, the outer WRITE has no ADVANCING, yet the search finds the inner one and the file of `A-REC` is blamed. An `IOCX_ADVANCING` node therefore has to count only when its nearest `STMT_WRITE` ancestor is the WRITE being examined. I express this as a `QmkExprPred` subclass, so `FindDescendant` carries on past a nested phrase and still finds the statement's own one, whichever comes first.

To recognise the written record I compare the use with the first `NAMED_OBJ_USE` that `FindDescendant` meets in the WRITE. That search is pre-order from argument 0 upwards, and the record name is the first operand in COBOL syntax. I would rather read a named slot of the WRITE, but I have no slot name for it that I can rely on. The first-name rule assumes that the arguments follow source order, and that a qualified name such as `A-REC OF A-FILE` presents the record before its qualifier. Both are probably so, and both deserve a test.

I leave one thing about this warning alone: it is still issued once for each qualifying use, so a file with three such WRITE statements gets it three times. Merging these messages would change the output for programs that are already judged correctly, and that is a separate question.

Now the declaratives. `CommentOutSortMergeDeclaratives` finds the USE AFTER statement, takes the first node that `IsFileNameUse` accepts, and looks at the level of that one file's entry. If it is `SDX_LEVEL`, the whole section becomes comment text. With `USE AFTER ERROR PROCEDURE ON SORT-FILE MASTER-FILE`, where only `SORT-FILE` has an SD entry, the section disappears and `MASTER-FILE` silently loses its error procedure. With the two names swapped, the function returns `QMK_TRANS_NOT_APPLICABLE` and says nothing about the sort-merge file. The outcome depends purely on the order of the names.

The decision needs every file name in the statement, so I walk the USE statement with `IterateDescendantsWithUpdate` and count sort-merge files and others separately. The test for a sort-merge file keeps its present meaning: the definition's parent is a `DECL_FD_ENTRY` whose `FD_LEVEL` slot holds `SDX_LEVEL`. If there are no sort-merge files, the section is not this conversion's business, as now. If there are only sort-merge files, it is commented out, as now. For the example above the counts are one and one in either order, so the section stays and a warning is placed at the USE statement.

For the mixed case I considered deleting just the sort-merge names and keeping the rest. `DelAndDestroy` could take a name out, but I would have to be sure how the remaining list and its separators print, and the section body may still contain code meant for the sort. Leaving the section whole with a warning loses nothing and tells the user exactly where a decision is needed. The cost is that the target compiler may object to the remaining name, which is easier to notice than a missing error handler.

Some edge cases follow from this. A section without a USE AFTER statement gives an absent `use`; the iteration does nothing for an absent node, both counts stay 0, and the answer is not applicable. `GetDefForUse` can return null for an unresolved name, and I count such a name as another file, because keeping a section is the safe choice when its files are not fully known. The warning goes through `KelvoWarning`, so it obeys the conv-warn switch like the other conversion warnings.

Tests should pin down the FROM case, with no message for the source file and one for the target when both are plain sequential files. They should cover the nested WRITE, where only the inner record's file is named, and a plain `WRITE A-REC AFTER ADVANCING 1 LINE` that still warns. For declaratives they should cover a section with one sort-merge file, a section with two sort-merge files, and a mixed section in both orders. The first two are commented out, and the mixed one keeps its text and gets the new warning whichever name comes first.

@@ -1,8 +1,8 @@
 // The file-control entries, file devices and declaratives of an ICobol
 // program adjusted to Fujitsu COBOL: OPTIONAL and LOCK MODE by default, no
 // DISK word before a file name, no SUPPRESS WHEN, alternate keys split with
-// OCCURS and the declaratives of sort-merge files commented out, and the
-// warnings where nothing is converted.
+// OCCURS and the declaratives that serve sort-merge files only commented
+// out, and the warnings where nothing is converted.
 #include "kelvo/conversion_classes.h"
 #include "kelvo/kelvo_open_state.h"
 #include "qmk/expr_util.h"
@@ -29,14 +29,35 @@
 
 int HasOperBelow(QmkExpr* node, int op) { return FindDescendant(node, QmkOperPred(op)) != nullptr; }
 
-// For each use of a record of the file: a warning when it stands in a WRITE
-// with ADVANCING.
+// The ADVANCING phrase of the WRITE itself; that of another WRITE nested in
+// it (among the statements of an AT END-OF-PAGE phrase) is not accepted.
+class OwnAdvancingPred : public QmkExprPred {
+public:
+  explicit OwnAdvancingPred(QmkExpr* write) : write_(write) {}
+  int operator()(QmkExpr* node) const override {
+    return node && node->Oper() == IOCX_ADVANCING && FindAncestor(node, QmkOperPred(STMT_WRITE)) == write_;
+  }
+  uint64_t OperBits() const override { return QmkOperBit(IOCX_ADVANCING); }
+
+private:
+  QmkExpr* write_;
+};
+
+// Whether the use names the record that the WRITE writes, which is the first
+// name of the statement; the FROM operand, the number of lines and the names
+// in nested statements come after it.
+bool IsRecordWritten(QmkExpr* write, QmkExpr* use) {
+  return FindDescendant(write, QmkOperPred(NAMED_OBJ_USE)) == use;
+}
+
+// For each use of a record of the file: a warning when it is the record that
+// a WRITE with ADVANCING writes.
 class AdvancingWriteFinder : public QmkExprUpdater {
 public:
   explicit AdvancingWriteFinder(QmkExpr* fcEntry) : fcEntry_(fcEntry) {}
   int ApplyTo(QmkExpr* use) override {
     QmkExpr* write = FindAncestor(use, QmkOperPred(STMT_WRITE));
-    if (write && HasOperBelow(write, IOCX_ADVANCING))
+    if (write && IsRecordWritten(write, use) && FindDescendant(write, OwnAdvancingPred(write)))
       KelvoWarning(fcEntry_, "WRITE with ADVANCING clause causes Fujitsu COBOL to make the file a print file.");
     return 0;
   }
@@ -99,6 +120,32 @@
 
 private:
   Bag<QmkExpr*, kBagProgramSized> statements_;
+};
+
+// Whether the definition is that of a sort-merge file (one with an SD entry).
+bool IsSortMergeFile(QmkExpr* file) {
+  QmkExpr* fd = file ? file->Parent() : nullptr;
+  if (!fd || fd->Oper() != DECL_FD_ENTRY) return false;
+  QmkExpr* level = QmkSlot(fd, FD_LEVEL);
+  return level && level->Oper() == SDX_LEVEL;
+}
+
+// Counts the file names of a USE AFTER statement: those of sort-merge files
+// and the others. An unresolved name counts among the others, so that its
+// section is kept.
+class UseFileCounter : public QmkExprUpdater {
+public:
+  int sortMerge = 0;
+  int others = 0;
+
+  int ApplyTo(QmkExpr* node) override {
+    if (!IsFileNameUse(node)) return 0;
+    if (IsSortMergeFile(GetDefForUse(node)))
+      sortMerge++;
+    else
+      others++;
+    return 0;
+  }
 };
 
 }  // namespace
@@ -198,12 +245,14 @@
 int CommentOutSortMergeDeclaratives::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
   if (node->Oper() != SECTION_PROC) return QMK_TRANS_NOT_APPLICABLE;
   QmkExpr* use = FindDescendant(node, QmkOperPred(STMT_USE_AFTER));
-  QmkExpr* fileUse = use ? FindDescendant(use, QmkFnPred(IsFileNameUse)) : nullptr;
-  QmkExpr* file = fileUse ? GetDefForUse(fileUse) : nullptr;
-  QmkExpr* fd = file ? file->Parent() : nullptr;
-  if (!fd || fd->Oper() != DECL_FD_ENTRY) return QMK_TRANS_NOT_APPLICABLE;
-  QmkExpr* level = QmkSlot(fd, FD_LEVEL);
-  if (!level || level->Oper() != SDX_LEVEL) return QMK_TRANS_NOT_APPLICABLE;
+  UseFileCounter files;
+  IterateDescendantsWithUpdate(use, files);
+  if (files.sortMerge == 0) return QMK_TRANS_NOT_APPLICABLE;
+  // The section is still the error procedure of the other files.
+  if (files.others > 0) {
+    KelvoWarning(use, "USE AFTER names sort-merge files together with other files; the section is not converted.");
+    return QMK_TRANS_NOT_APPLICABLE;
+  }
   WillTransform(0);
   if (!apply) return 0;
   CommentOutAsText(node);
